The project tree tests check how many rows a level gets, but hardly which ones. A level that keeps the wrong 25 files, or shuffles them, still passes, and watched folders standing among files are not tried at all. The same holds for the names shown under a watched folder, where only the counts are compared. The tests should pin which files stay and in what order, where several groups and watched folders stand among them, and that files held back in a real project get no row. Existing expectations must stay in force.

The level test feeds hand-made nodes to `ProjectTreeLevel::visibleChildren` and compares three numbers: the size of `visible.nodes`, `visible.heldBack`, and the index of the group. The loop that finds the index looks only at `kind` and skips everything that is not a group. No title of a file row is ever read, so the test knows how many files remain but not which ones.

That leaves a real gap. Take the case of 30 files with a group after the third. The correct result is f0, f1, f2, the group, and then f3 to f24. Suppose `visibleChildren` dropped f3 to f7 instead and gave f0, f1, f2, the group, and then f8 to f29. That is still 26 rows, 5 held back and a group at index 3, so all three present checks pass although the user would lose the wrong files.

The helper that builds the input is part of the cause. `level` takes a single position and always makes a node of kind `group`, titled "group". No case can therefore place a watched folder between files or put two containers into one level. The header promises that groups and watched folders are always shown, in their places, and half of that sentence has no check here.

The present loop would not cope with more containers anyway. `groupIndex` is overwritten each time a group is met, so with two groups only the last one counts, and a watched folder is passed over. The expected index also goes through `std::min` with the last row's index. In the five present cases that changes nothing, because each expected index is already a valid one. I can drop the clamp without loosening anything.

I want each container in a case to be data: its position, its kind and its title. `level` then takes a list of them. For every file number it first puts in the containers that belong ahead of that file, and then the file itself. The loop runs one round beyond the last file, and a position past the end is clamped to the number of files. This one rule covers both the group after all files and the level that has no files, so the separate branch after the loop is no longer needed.

For the expectation I considered building the whole list of titles with `level` itself, as a level of 25 files with the same containers. That is short, but the expected value would come from the same code as the input, and the reader would see no positions. I prefer to write down the index and title of each container in the case. The number of rows and the number held back stay in the table as they are now.

The check then walks the rows in order. When the next listed container belongs at the current index, the row must bear its title; otherwise the row must be the next file, counting from f0. At the end every listed container must have been met. In the faulty result above, index 4 should hold f3 but holds f8, and the test fails at exactly that row. With the right result the walk goes through to f24 at index 25.

Titles are enough for this comparison. Every container in a case has a title of its own that differs from the f-names, so a swapped pair of containers fails, and so does a file standing where a container should be. Comparing ids would also work, but a failure would then print random identifiers instead of something like f3 against f8.

Three further cases use the wider helper. The most telling one has 30 files, with g1 ahead of f0, w1 ahead of f10, g2 ahead of f28 and w2 after the last file. Twenty-five files and four containers give 29 rows, with 5 files held back. The containers stand at 0, 11, 27 and 28, because g1 shifts f0 to f9 by one and f24 lands on index 26. Here g2 follows files that are themselves held back, so it moves up against f24 but must not disappear.

The other two are edges. A watched folder ahead of f30 in a level of 40 files must still be shown at index 25, with 15 files held back. A level with no children must give no rows and hold nothing back. The five present cases keep their numbers, and the group in each is expected at the index it has today.

Hand-made nodes say nothing about what happens with nodes from a project, so I also want a fixture test that joins the two steps. It adds 27 files to a project, reads the children, limits them and passes the visible nodes to `fileRows`. The result should have 25 rows, keyed by the ids of the first 25 children, and none for the last two. I compare by id there and do not depend on how the store titles a file node.

The watched folder test has the same weakness in a smaller form. It fills a listing with 1234 names and checks that `shown.shown` has 25 entries, but not what they are. The names run n0.md, n1.md and so on, which is not alphabetical order: sorted as text, n10.md would come before n2.md. Comparing with the first 25 names of the listing therefore catches both a wrong slice and an unwanted sort. `WatchedFolderRow::Files` is documented as holding the first 25 paths, so this follows from its contract.

I repeat that comparison after the listing is cut to exactly 25 names. At present only `more` is checked there, and it must be 0. A function that lost the last name at this boundary while still reporting 0 remaining would pass. The expected vector is taken from the local `listing`, which the model only received as a copy, so resizing the model's entry does not affect it.

None of this needs a change to the program, since each expectation follows from what the row helpers already promise. `std::min` stays in use, now in `level`, and the table needs `std::pair`, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers. If one of these tests ever fails, the cause should be looked for in the row helpers first, because the expected positions are plain numbers that can be checked by hand.

@@ -12,6 +12,9 @@
 
 #include <unicode/locid.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace ostrel::testing {
 namespace {
 
@@ -26,20 +29,28 @@
     return node;
 }
 
-// Builds one level of file nodes f0, f1 and so on, with a single group put in ahead of file number
-// `groupAfter`. level(30, 3) gives f0, f1, f2, group, f3 and onward.
-std::vector<TreeNode> level(int files, int groupAfter)
+// A group or watched folder that level() puts in ahead of file number `before`.
+struct LevelContainer {
+    int before;
+    TreeNode::Kind kind;
+    std::string title;
+};
+
+// Builds one level of file nodes f0, f1 and so on, with the containers put in at their positions.
+// 30 files and a container before number 3 give f0, f1, f2, the container, f3 and onward.
+std::vector<TreeNode> level(int files, const std::vector<LevelContainer>& containers)
 {
     std::vector<TreeNode> nodes;
-    for (int index = 0; index < files; ++index) {
-        if (index == groupAfter)
-            nodes.push_back(made(TreeNode::Kind::group, "group"));
-        nodes.push_back(made(TreeNode::Kind::filePointer, "f" + std::to_string(index)));
+    // The loop runs one round past the last file, for the containers that stand at the end. A
+    // position beyond that counts as the end too.
+    for (int index = 0; index <= files; ++index) {
+        for (const auto& container : containers) {
+            if (std::min(container.before, files) == index)
+                nodes.push_back(made(container.kind, container.title));
+        }
+        if (index < files)
+            nodes.push_back(made(TreeNode::Kind::filePointer, "f" + std::to_string(index)));
     }
-    // A position at or past the last file was not met in the loop, so the group goes at the end.
-    // This also covers level(0, 0), where the loop never runs and the group is the one node.
-    if (groupAfter >= files)
-        nodes.push_back(made(TreeNode::Kind::group, "group"));
     return nodes;
 }
 
@@ -47,36 +58,49 @@
 // group stay, giving 26 rows, 5 held back and the group still at index 3.
 TEST(ProjectTreeLevelTest, FileRowsPastTwentyFiveAreHeldBackButContainersKeepTheirPlace)
 {
+    constexpr auto group = TreeNode::Kind::group;
+    constexpr auto watched = TreeNode::Kind::watchedFolder;
     struct Case {
         const char* what;
         int files;
-        int groupAfter;
+        std::vector<LevelContainer> containers;
         std::size_t rows;
         std::size_t heldBack;
-        int groupIndex;
-    };
-    // A `groupAfter` of 99 still yields a group, placed last, which is why the case of 26 files
+        // The row index and title of each container, in order. All other rows are files.
+        std::vector<std::pair<std::size_t, std::string>> places;
+    };
+    // A position of 99 still yields a group, placed last, which is why the case of 26 files
     // expects 25 files plus one group.
     const Case cases[] = {
-        { "25 files and a group", 25, 25, 26, 0, 25 },
-        { "26 files", 26, 99, 26, 1, 25 },
-        { "30 files then a group", 30, 30, 26, 5, 25 },
-        { "a group early among 30 files", 30, 3, 26, 5, 3 },
-        { "no files", 0, 0, 1, 0, 0 },
+        { "25 files and a group", 25, { { 25, group, "g" } }, 26, 0, { { 25, "g" } } },
+        { "26 files", 26, { { 99, group, "g" } }, 26, 1, { { 25, "g" } } },
+        { "30 files then a group", 30, { { 30, group, "g" } }, 26, 5, { { 25, "g" } } },
+        { "a group early among 30 files", 30, { { 3, group, "g" } }, 26, 5, { { 3, "g" } } },
+        { "no files", 0, { { 0, group, "g" } }, 1, 0, { { 0, "g" } } },
+        { "a watched folder among files held back", 40, { { 30, watched, "w" } }, 26, 15, { { 25, "w" } } },
+        { "containers before, between and after 30 files", 30,
+            { { 0, group, "g1" }, { 10, watched, "w1" }, { 28, group, "g2" }, { 30, watched, "w2" } }, 29, 5,
+            { { 0, "g1" }, { 11, "w1" }, { 27, "g2" }, { 28, "w2" } } },
+        { "an empty level", 0, {}, 0, 0, {} },
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
-        auto visible = ProjectTreeLevel::visibleChildren(level(test.files, test.groupAfter));
+        auto visible = ProjectTreeLevel::visibleChildren(level(test.files, test.containers));
         EXPECT_EQ(visible.nodes.size(), test.rows);
         EXPECT_EQ(visible.heldBack, test.heldBack);
-        // Stays -1 when the group was dropped, which matches no expected index and so fails the
-        // case.
-        int groupIndex = -1;
+        // Each row is the next container when its index has come, and else the next file from f0
+        // on, so a file skipped or out of order fails at its row.
+        auto place = test.places.begin();
+        int nextFile = 0;
         for (std::size_t index = 0; index < visible.nodes.size(); ++index) {
-            if (visible.nodes[index].kind == TreeNode::Kind::group)
-                groupIndex = static_cast<int>(index);
+            std::string expected;
+            if (place != test.places.end() && place->first == index)
+                expected = (place++)->second;
+            else
+                expected = "f" + std::to_string(nextFile++);
+            EXPECT_EQ(visible.nodes[index].title, expected) << "row " << index;
         }
-        EXPECT_EQ(groupIndex, std::min(test.groupIndex, static_cast<int>(visible.nodes.size()) - 1));
+        EXPECT_TRUE(place == test.places.end());
     }
 }
 
@@ -182,6 +206,24 @@
     EXPECT_EQ(ProjectTreeLevel::symbol(starred), "star");
 }
 
+TEST_F(ProjectTreeRowsTest, FilesHeldBackInAProjectGetNoRow)
+{
+    auto project = *model.createProject("Book", nullptr);
+    std::vector<AppModel::FileEntry> entries;
+    for (int index = 0; index < 27; ++index)
+        entries.push_back({ file("p" + std::to_string(index) + ".md"), std::nullopt });
+    ASSERT_EQ(model.addFiles(entries, project, std::nullopt, nullptr), 27);
+    auto nodes = model.children(std::nullopt, project);
+    ASSERT_EQ(nodes.size(), 27u);
+    auto visible = ProjectTreeLevel::visibleChildren(nodes);
+    EXPECT_EQ(visible.heldBack, 2u);
+    // Rows are keyed by node id: the first 25 children have one and the last two have none.
+    auto rows = ProjectTreeLevel::fileRows(model, visible.nodes);
+    EXPECT_EQ(rows.size(), 25u);
+    for (std::size_t index = 0; index < nodes.size(); ++index)
+        EXPECT_EQ(rows.contains(nodes[index].id), index < 25) << "child " << index;
+}
+
 TEST_F(ProjectTreeRowsTest, WatchedFolderRowsShowTheirListingNoticesAndState)
 {
     // This pointer id is random and unknown to the store, so what the row shows comes from the
@@ -213,12 +255,16 @@
     EXPECT_EQ(WatchedFolderRow::of(model, node).noticesAccessibleLabel(), "3 files moved or missing");
     auto shown = WatchedFolderRow::files(model, folderPointer);
     EXPECT_EQ(shown.shown.size(), 25u);
+    // The names keep the listing's order, in which n2.md comes before n10.md.
+    const std::vector<std::string> first(listing.begin(), listing.begin() + 25);
+    EXPECT_EQ(shown.shown, first);
     EXPECT_EQ(shown.more, 1209u);
     EXPECT_FALSE(shown.empty);
 
     // Exactly 25 names is the edge: all are shown and nothing remains.
     model.listings.modify([&](auto& listings) { listings[folderPointer].resize(25); });
     EXPECT_EQ(WatchedFolderRow::files(model, folderPointer).more, 0u);
+    EXPECT_EQ(WatchedFolderRow::files(model, folderPointer).shown, first);
     // Clearing the names keeps the map's entry, so the folder still counts as listed, with 0
     // files.
     model.listings.modify([&](auto& listings) { listings[folderPointer].clear(); });
